The transfer dialog's tests leave part of its contract unchecked. They never call `Stop` or `ClearAccount`, so a teardown that ignores its deadline, or a sign-out that keeps waiting storage requests, would go unnoticed. The merging tests compare only the prefixes of the measurements, so measuring the wrong bucket would pass as well. Please cover `Stop` with a measurement or a download running, including a deadline that passes first, and `ClearAccount` for waiting requests and finished transfers. The merging tests should also check the bucket, and the destruction test should state outright that the measurement was cancelled.

`WgtPalumoTransfer` promises two things that these tests do not exercise. `Stop` cancels the transfers and the storage worker, waits for them until a deadline, and returns false when something still runs then. `ClearAccount` stops an account's transfers, takes them off the list and drops its waiting storage reports. Both matter at awkward moments, namely module teardown and sign-out, where a fault shows up as a hang or as stale work rather than as a wrong value on screen.

There is also a blind spot in the test double. `HeldMeasure::Function` receives the bucket as an unnamed parameter and stores only `prefix`. The alias `Entry`, commented as bucket and prefix, already sits right above the class, so the pair is evidently the natural thing to record. As it stands, a worker that passes the right prefix with the wrong bucket satisfies the three tests that compare `Prefixes()`.

The merging test shows the difference. Today the recorded calls are `"u7/"`, `"u7/"`, `"r1/"`, and they match whatever bucket came with them. If the third call arrived with an empty bucket, the present comparison would still hold. Once pairs are recorded, the third element would be an empty string with `"r1/"`, the expected one would be the fixture's bucket with `"r1/"`, and the check would fail.

I therefore let the double record `Entry` values and replace `Prefixes()` with `Entries()`. A small fixture helper, `EntriesOf`, pairs each expected prefix with the test's bucket, so the three expectations stay as short as they are now. The same bucket is right for both regions, because the test kit keeps region 31 below `"u7/"` and region 1 below `"r1/"` in one bucket. The figure the double returns is still 100 times the number of calls, so a check on a reported size keeps its meaning.

The second weakness is how a hold ends. The waiting loop leaves either because `Release` was called or because the context is cancelled, and the double does not say which. The destruction test has to argue in a comment that any return shows the cancellation. A counter that rises only when the loop ends without a release turns that argument into a check: in that test it must read 1, and after a hold that was released it stays at 0.

To test a missed deadline I need work that does not end when it is cancelled, and the present loop always gives way within about 5 milliseconds. `Hold` therefore takes an optional flag that makes the wait ignore cancellation. It defaults to false, so `HoldFirst` and every existing test keep the hold they have. I prefer this to a second test double, because recording, releasing and failing would otherwise be written twice.

For `Stop` with a measurement in flight, I hold region 31, queue region 1 behind it, and call `Stop` with a deadline 30 seconds away. The call must return true, the counter must read 1, and no `UpdateUserRightsOss` call may have gone out. That last check is not a race: when `Stop` returns true the worker has ended, so there is nobody left to send a late report.

For the missed deadline, the hold ignores cancellation and `Stop` gets 100 milliseconds. The measurement cannot finish in that time, so the result must be false. After `Release`, a second `Stop` with the distant deadline must return true. The double still returns the figure 100 at that point, but the dialog is stopping, so no report may follow. I do not assert how long the first call took, because a lower bound on the clock would depend on how the dialog rounds its remaining time.

Transfers need their own case, since `Stop` has to wait for the view's batches as well as for the worker. The screenshot test already shows the technique: a downloaded callback that blocks keeps a batch between two files. I use it with two objects of 5 bytes each. With the callback blocked after the first file, `Stop` with 100 milliseconds returns false. Once the callback is let go, `Stop` returns true and the count of saved files is still 1, because the cancelled batch must not go on to the second one.

For the queue side of `ClearAccount`, the marker request has to be chosen with care. I hold region 31, queue region 1, clear the account, release the hold and then queue region 31 again. If the waiting request survived, the second measurement would be `"r1/"`; if it was dropped, the second is `"u7/"`. A marker for region 1 would be weaker, because a surviving request for that region could merge with it and look the same. I also leave open whether the figure in flight is still reported, since the header speaks only of waiting reports.

For the list side, a finished download is enough: its card must be gone after `ClearAccount`. I then start another download, because `S3TransferView::Clear` promises that later batches run as before. That batch must be the only card, reach `Done` and leave its file on disk. I do not clear the list while the callback is blocked, because the view waits for its batches, and the test would then only sit out its own blocking callback.

This second download has a trap. Each saved file is reported through `AddClientDownloadSize`, and the reply carries new rights. An unscripted reply has none, so the quota would probably read 0 afterwards and the next batch would be refused. The screenshot test avoids this by scripting a reply that repeats its rights. I move that setup into a fixture helper, `SignInToDownload`, with the same quota of `int64_t(1) << 40`, and use it in all three tests that need traffic to spare.

The credentials for the test store are also spelled out in full in two tests, and the new cases would add more copies. A `MotoAuth` helper holds the one construction, with the same five arguments. The refused-download test takes only that helper, because its small quotas are its whole subject and should stay visible in the test body.

What could still go wrong is timing on a loaded machine. Every wait that should succeed has 30 seconds, which costs time only in a failing run. The two 100 millisecond deadlines are used only where the work is blocked until the test lets it go, so slowness cannot turn an expected false into true. Both tests use `EXPECT_FALSE` there rather than an assertion that returns, so the blocked work is always let go before the fixture tears the dialog down.

@@ -1,7 +1,7 @@
 // The transfer dialog: the download quota, the storage-use worker's merging
 // (with a measurement the test holds in flight), the real measurement against
-// moto, prompt destruction, and a screenshot with a finished and a running
-// transfer.
+// moto, prompt destruction, stopping by a deadline, clearing an account, and a
+// screenshot with a finished and a running transfer.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,32 +27,36 @@
 using Entry = std::pair<std::string, std::string>; // bucket, prefix
 
 // A measurement that records each call and, while held, keeps the first call
-// after Hold() waiting until Release().
+// after Hold() waiting until Release(). Cancelling the context ends the wait
+// too, unless the hold was asked to last through it.
 class HeldMeasure {
 public:
     WgtPalumoTransfer::Measure Function()
     {
-        return [this](const Sync::Context::Type& context, const S3::Auth::Type&, const std::string&,
-                      const std::string& prefix) -> std::expected<int64_t, std::string> {
+        return [this](const Sync::Context::Type& context, const S3::Auth::Type&,
+                      const std::string& bucket, const std::string& prefix) -> std::expected<int64_t, std::string> {
             std::unique_lock lock(mutex);
-            prefixes.push_back(prefix);
+            entries.emplace_back(bucket, prefix);
             changed.notify_all();
             if (holding) {
                 holding = false;
                 // Cancellation has no hook into this wait: look at it often.
-                while (!released && !context->IsCancelled())
+                while (!released && (ignoreCancel || !context->IsCancelled()))
                     changed.wait_for(lock, std::chrono::milliseconds(5));
+                if (!released)
+                    ++cancelledHolds;
                 released = false;
             }
             if (!failure.empty())
                 return std::unexpected(failure);
-            return int64_t(100 * prefixes.size());
+            return int64_t(100 * entries.size());
         };
     }
-    void Hold()
+    void Hold(bool throughCancel = false)
     {
         std::lock_guard lock(mutex);
         holding = true;
+        ignoreCancel = throughCancel;
     }
     void Release()
     {
@@ -63,12 +67,19 @@
     bool WaitForCalls(size_t count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&]() { return prefixes.size() >= count; });
-    }
-    std::vector<std::string> Prefixes()
-    {
-        std::lock_guard lock(mutex);
-        return prefixes;
+        return changed.wait_for(lock, std::chrono::seconds(30), [&]() { return entries.size() >= count; });
+    }
+    // What each call was asked to measure, in order.
+    std::vector<Entry> Entries()
+    {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+    // How many held calls ended by cancellation rather than by Release().
+    int CancelledHolds()
+    {
+        std::lock_guard lock(mutex);
+        return cancelledHolds;
     }
     void Fail(const std::string& text)
     {
@@ -79,7 +90,9 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> prefixes;
+    std::vector<Entry> entries;
+    int cancelledHolds = 0;
+    bool ignoreCancel = false;
     bool holding = false;
     bool released = false;
     std::string failure;
@@ -110,6 +123,35 @@
     {
         Controller::Instance()->region = region;
         transfer->QueueStorageUsed();
+    }
+    // Signs in with traffic to spare, which the download reports leave as it is.
+    void SignInToDownload()
+    {
+        pb::UserRights rights;
+        rights.set_clientdownloadsizequota(int64_t(1) << 40);
+        pb::AddClientDownloadSizeResp reported;
+        reported.mutable_basic()->set_ok(true);
+        *reported.mutable_userrights() = rights;
+        fake.Set("AddClientDownloadSize", reported);
+        SignInAs(7, rights);
+    }
+    S3::Auth::Type MotoAuth() const
+    {
+        return S3::Auth::New(moto.accessKey.toStdString(), moto.secretKey.toStdString(), moto.endpoint.toStdString(),
+                             moto.region.toStdString(), false);
+    }
+    // The measurements of these prefixes, all in the test's bucket.
+    std::vector<Entry> EntriesOf(const std::vector<std::string>& prefixes) const
+    {
+        std::vector<Entry> entries;
+        for (const std::string& prefix : prefixes)
+            entries.emplace_back(bucket.toStdString(), prefix);
+        return entries;
+    }
+    // Generous: only a dialog that fails to stop ever reaches it.
+    static std::chrono::steady_clock::time_point FarDeadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30);
     }
     std::vector<int> ReportedRegions() const
     {
@@ -163,8 +205,7 @@
     rights.set_clientdownloadsizequota(4);
     SignInAs(7, rights);
     QTemporaryDir out;
-    auto auth = S3::Auth::New(moto.accessKey.toStdString(), moto.secretKey.toStdString(), moto.endpoint.toStdString(),
-                              moto.region.toStdString(), false);
+    const auto auth = MotoAuth();
     S3TransferView* view = transfer->GetTransferView();
     view->Download(auth, bucket, "u7/", {{"u7/a.txt", 5}}, out.path());
     ASSERT_TRUE(WaitFor([&]() { return view->Cards()[0]->GetState() == S3TransferCard::State::Failed; }));
@@ -195,7 +236,7 @@
     // would have come before it.
     QueueFor(1);
     ASSERT_TRUE(fake.WaitForCalls("UpdateUserRightsOss", 3, std::chrono::seconds(30)));
-    EXPECT_EQ(held.Prefixes(), std::vector<std::string>({"u7/", "u7/", "r1/"}));
+    EXPECT_EQ(held.Entries(), EntriesOf({"u7/", "u7/", "r1/"}));
     EXPECT_EQ(ReportedRegions(), std::vector<int>({31, 31, 1}));
     const auto last = fake.Calls("UpdateUserRightsOss")[1].As<pb::UpdateUserRightsOssReq>();
     EXPECT_EQ(last.storagesize(), 200);
@@ -214,7 +255,7 @@
     // A marker request: any further measurement would have come before it.
     QueueFor(1);
     ASSERT_TRUE(fake.WaitForCalls("UpdateUserRightsOss", 4, std::chrono::seconds(30)));
-    EXPECT_EQ(held.Prefixes(), std::vector<std::string>({"u7/", "r1/", "u7/", "r1/"}));
+    EXPECT_EQ(held.Entries(), EntriesOf({"u7/", "r1/", "u7/", "r1/"}));
     EXPECT_EQ(ReportedRegions(), std::vector<int>({31, 1, 31, 1}));
 }
 
@@ -232,7 +273,7 @@
     // and held figure would have come before it.
     QueueFor(1);
     ASSERT_TRUE(fake.WaitForCalls("UpdateUserRightsOss", 1, std::chrono::seconds(30)));
-    EXPECT_EQ(held.Prefixes(), std::vector<std::string>({"u7/", "r1/"}));
+    EXPECT_EQ(held.Entries(), EntriesOf({"u7/", "r1/"}));
     ASSERT_EQ(fake.CallCount("UpdateUserRightsOss"), 1u) << "user 7's figure is not booked to user 8";
     EXPECT_EQ(fake.Calls("UpdateUserRightsOss")[0].As<pb::UpdateUserRightsOssReq>().userid(), 8);
 }
@@ -281,9 +322,97 @@
     HoldFirst(31);
     timer.restart();
     delete transfer; // a measurement in flight is cancelled
-    // The held measurement never ends unless cancelled: any return shows the cancel.
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(held.CancelledHolds(), 1);
     EXPECT_EQ(fake.CallCount("UpdateUserRightsOss"), 0u);
+}
+
+TEST_F(WgtPalumoTransferTest, StopCancelsTheMeasurementInFlight)
+{
+    SignInAs(7);
+    HoldFirst(31);
+    QueueFor(1); // waits behind the held one
+    EXPECT_TRUE(transfer->Stop(FarDeadline()));
+    EXPECT_EQ(held.CancelledHolds(), 1);
+    // The worker has ended: no report can follow.
+    EXPECT_EQ(fake.CallCount("UpdateUserRightsOss"), 0u);
+}
+
+TEST_F(WgtPalumoTransferTest, StopGivesUpOnAMeasurementAtItsDeadline)
+{
+    SignInAs(7);
+    held.Hold(true); // a measurement that does not heed its cancellation
+    QueueFor(31);
+    ASSERT_TRUE(held.WaitForCalls(1));
+    EXPECT_FALSE(transfer->Stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    held.Release();
+    EXPECT_TRUE(transfer->Stop(FarDeadline()));
+    EXPECT_EQ(held.CancelledHolds(), 0);
+    EXPECT_EQ(fake.CallCount("UpdateUserRightsOss"), 0u) << "a figure that comes after the stop is dropped";
+}
+
+TEST_F(WgtPalumoTransferTest, StopWaitsForARunningDownloadAndEndsItsBatch)
+{
+    Put("u7/a.txt", "12345");
+    Put("u7/b.txt", "67890");
+    SignInToDownload();
+    QTemporaryDir out;
+    // The batch stays at its first file until the test lets it go.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int saved = 0;
+    bool go = false;
+    const auto savedFiles = [&]() {
+        std::lock_guard lock(mutex);
+        return saved;
+    };
+    S3TransferView* view = transfer->GetTransferView();
+    view->SetDownloadedCallback([&](qint64) {
+        std::unique_lock lock(mutex);
+        ++saved;
+        changed.wait_for(lock, std::chrono::seconds(30), [&]() { return go; });
+    });
+    view->Download(MotoAuth(), bucket, "u7/", {{"u7/a.txt", 5}, {"u7/b.txt", 5}}, out.path());
+    ASSERT_TRUE(WaitFor([&]() { return savedFiles() == 1; }));
+    EXPECT_FALSE(transfer->Stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    {
+        std::lock_guard lock(mutex);
+        go = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(transfer->Stop(FarDeadline()));
+    EXPECT_EQ(savedFiles(), 1) << "the cancelled batch does not go on to its second file";
+}
+
+TEST_F(WgtPalumoTransferTest, ClearAccountDropsTheWaitingRequests)
+{
+    SignInAs(7);
+    HoldFirst(31);
+    QueueFor(1);
+    transfer->ClearAccount();
+    held.Release();
+    // A marker request: the dropped one would be measured before it.
+    QueueFor(31);
+    ASSERT_TRUE(held.WaitForCalls(2));
+    EXPECT_EQ(held.Entries(), EntriesOf({"u7/", "u7/"}));
+}
+
+TEST_F(WgtPalumoTransferTest, ClearAccountEmptiesTheListAndLaterDownloadsRun)
+{
+    Put("u7/a.txt", "12345");
+    SignInToDownload();
+    QTemporaryDir out;
+    S3TransferView* view = transfer->GetTransferView();
+    const auto done = [&]() { return view->Cards()[0]->GetState() == S3TransferCard::State::Done; };
+    view->Download(MotoAuth(), bucket, "u7/", {{"u7/a.txt", 5}}, out.filePath("first"));
+    ASSERT_TRUE(WaitFor(done));
+    transfer->ClearAccount();
+    EXPECT_TRUE(view->Cards().isEmpty());
+
+    view->Download(MotoAuth(), bucket, "u7/", {{"u7/a.txt", 5}}, out.filePath("second"));
+    ASSERT_EQ(view->Cards().size(), 1);
+    ASSERT_TRUE(WaitFor(done));
+    EXPECT_TRUE(QFile::exists(out.filePath("second/a.txt")));
 }
 
 TEST_F(WgtPalumoTransferTest, ScreenshotWithAFinishedAndARunningTransfer)
@@ -291,15 +420,8 @@
     Put("u7/场景/scene.max", QByteArray(300000, 's'));
     Put("u7/贴图/wood.png", QByteArray(200000, 'w'));
     Put("u7/贴图/stone.png", QByteArray(100000, 'w'));
-    pb::UserRights rights;
-    rights.set_clientdownloadsizequota(int64_t(1) << 40);
-    pb::AddClientDownloadSizeResp reported;
-    reported.mutable_basic()->set_ok(true);
-    *reported.mutable_userrights() = rights;
-    fake.Set("AddClientDownloadSize", reported);
-    SignInAs(7, rights);
-    auto auth = S3::Auth::New(moto.accessKey.toStdString(), moto.secretKey.toStdString(), moto.endpoint.toStdString(),
-                              moto.region.toStdString(), false);
+    SignInToDownload();
+    const auto auth = MotoAuth();
     QTemporaryDir out;
     S3TransferView* view = transfer->GetTransferView();
     view->Download(auth, bucket, "u7/", {{"u7/场景/scene.max", 300000}}, out.path());
